A numbered DUMMY_PADDING_BLOCK can only carry its number as a " #0" suffix, and the comment cannot say how many blocks belong to the run. Let the element's text contain {index} and {count}, filled in for each block when numbering is on, so that someone inspecting a bitstream sees which padding block it is and out of how many. Texts without these markers must keep today's comments.

The DUMMY_PADDING_BLOCK case loops from 0 to attribute.count, copies padding->value into comment and, when the text is non-empty and attribute.numbering is set, appends " #" and the loop index. That suffix is the one form of numbering available. The total is known in the loop, since attribute.count is its bound, but it never reaches the comment. An author can type the total into the text by hand, but that copy goes wrong as soon as the count attribute changes.

I want the text itself to say where the numbers go, because the value is already free text and the element needs no further attribute. A new attribute would have to be declared with the element class, outside this code, whereas markers in the value need only string replacement here. I choose the words {index} and {count} over a printf format such as %d. A user-supplied format string would have to be validated before use, and a stray percent sign in an ordinary comment would become a problem. The replacement goes into a small helper in the anonymous namespace, so the switch case stays a plain loop.

Take the value "pad {index} of {count}" with numbering on and count 2. The present lines give "pad {index} of {count} #0" and "pad {index} of {count} #1". The new lines give "pad 0 of 2" and "pad 1 of 2". The value "pad" with the same attributes gives "pad #0" and "pad #1" under both, because the helper appends the suffix whenever it finds no {index}. The index stays zero-based, to agree with that suffix.

A text with {count} alone needs a decision. If filling {count} suppressed the suffix, "spare, {count} in all" would produce identical comments although numbering is on. I therefore tie the suffix to {index} only, and that value gives "spare, 2 in all #0" and "spare, 2 in all #1". A marker that occurs several times is replaced at each occurrence, and the search resumes after the inserted digits, so the loop always advances. An empty value still gets no number, and with numbering off the text is passed on literally, markers included. The one visible difference for existing input is a numbered text that already contains one of the two markers literally, which is unlikely in a padding comment.

A test should pin the comments for "pad", for "pad {index} of {count}" and for a text with {count} alone, each with count 2 and numbering on. It should also cover a marker that appears twice, an empty value with numbering on, and a marked text with numbering off. The number of padding blocks does not change in any of these cases, since the loop bound and the call to create_dummy_padding_block stay as they are. The comment above the loop describes the suffix as the result of numbering, so it has to describe the markers as well.

@@ -69,6 +69,27 @@
   // Progress lines are recorded only when running as the standalone executable; otherwise nothing
   // is printed.
   if (VELMAR_SETTING_MGR::is_standalone_exe()) record_message(nullptr, 0, indentation, text, argument);
+}
+
+// Replaces every `marker` in `text` by `number`; true when there was one.
+bool fill_marker(std::string& text, const std::string& marker, uint32_t number) {
+  const std::string digits = std::to_string(number);
+  bool found = false;
+  // The search goes on after the inserted digits, so it always moves forward.
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + digits.size())) {
+    text.replace(at, marker.size(), digits);
+    found = true;
+  }
+  return found;
+}
+
+// The comment of padding block `index` (from 0) of `count`: "{index}" and "{count}" in the text
+// are filled in. A text without "{index}" gets " #<index>" at its end, so that the comments of
+// one run always differ.
+std::string numbered_padding_comment(std::string text, uint32_t index, uint32_t count) {
+  fill_marker(text, "{count}", count);
+  if (!fill_marker(text, "{index}", index)) text += " #" + std::to_string(index);
+  return text;
 }
 
 // The element as its element class; another class is an internal error.
@@ -732,10 +753,13 @@
       VELMAR_CHECK(padding != nullptr, "dummy_padding_block != nullptr");
       VELMAR_CHECK(padding->attribute.count > 0, "dummy_padding_block->attribute.count > 0");
       // Adds `count` padding blocks. With value "pad", numbering on and count 2, the comments are
-      // "pad #0" and "pad #1". An empty value is never numbered.
+      // "pad #0" and "pad #1"; value "pad {index} of {count}" gives "pad 0 of 2" and "pad 1 of 2".
+      // An empty value is never numbered, and without numbering the value is used as it stands.
       for (uint32_t i = 0; i < padding->attribute.count; ++i) {
         std::string comment = padding->value;
-        if (!comment.empty() && padding->attribute.numbering) comment += " #" + std::to_string(i);
+        if (!comment.empty() && padding->attribute.numbering) {
+          comment = numbered_padding_comment(comment, i, padding->attribute.count);
+        }
         VELMAR_COMMON_ACTION::create_dummy_padding_block(comment, blocks, _4K_SIZE_);
       }
       return;
